The code that applies a plan's unary factors decides in two places which node such a factor belongs to and which weight it has at a label: once when multiplying the factors into the potentials, and once when recomputing potentials in the log domain. The two must agree, or a rescaled node would get different ratios from an ordinary one, yet nothing ties them together. `RefreshTables` likewise repeats its rule that unused functions keep no table for each of its three function lists. Please state each of these rules once, with results and the public interface unchanged.

A unary factor in a plan is either an edge or a triangle, and in both cases it acts on a single node. To apply it, the code needs two facts: the index of that node and the id of the factor's weight at label `y`. `FoldUnaries` and `RescaleInLogs` both work these out from `factor.edge` and `factor.index`, and each does it in its own way.

`RescaleInLogs` uses two conditional expressions. The first picks `from` of the edge or `first` of the triangle. The second picks `GetEdgeParameterId` with `(y, y)` or `GetTriangleParameterId` with `(y, y, y)`. `FoldUnaries` has the same four facts in an `if`/`else` inside its label loop, with `node` and `id` declared as 0 and then assigned in either branch. It therefore looks the node up again for every label, although the node depends only on the factor. A reader has to check that `node` always has its final value before it is used as an index.

The duplication matters because the two functions are two forms of one computation. `FoldUnaries` multiplies by `std::exp(weights_[id])`, and `RescaleInLogs` adds `weights_[id]` to a sum of logs. If someone changed how a unary factor finds its weight in one of them, the nodes that go through the log domain would silently follow a different model from the rest. Those are probably rare nodes with extreme potentials, so an ordinary test could easily miss the mismatch.

I put the two lookups into small functions in the anonymous namespace, `FoldedNode` and `FoldedWeightId`. Private members would also work, but they would need declarations in the header, and neither lookup needs anything from `Potentials` except its layout. Passing the `WeightLayout` by reference keeps that dependency explicit. I considered one function that visits every unary factor and hands over a node, a label and a weight. However, `RescaleInLogs` skips the factors whose node is not in its list before it looks at any label, and a visitor would either lose that early `continue` or need a second callback for it. Two plain lookups leave both loops as they are.

Take an edge from node 4 to itself with type 1, in a model of 3 labels. Under the present lines `FoldUnaries` sets `node` to 4 three times and multiplies entries 12, 13 and 14 of `unaries` by the exponentials of the weights at `GetEdgeParameterId(1, 0, 0)`, `(1, 1, 1)` and `(1, 2, 2)`. Under the new lines `FoldedNode` returns 4 once, `unary` points at entry 12, and the same three entries are multiplied by the same three exponentials in the same order. The doubles are therefore identical to the bit.

Now take a triangle of type 2 that names node 7 in all its positions, again with 3 labels, and suppose `nodes` in `RescaleInLogs` is {2, 7}. Today `node` is 7, `lower_bound` finds it at position 1, and `log_unaries` entries 3, 4 and 5 receive the weights at `GetTriangleParameterId(2, y, y, y)`. With the shared lookups `node` is still 7, `n` is still 1 and the same ids are read. If `nodes` were {2} alone, the factor would be skipped before any weight is read, both before and after.

With no labels at all, the present `FoldUnaries` never enters its inner loop. The new version forms a pointer at offset 0 and does not enter the loop either, so nothing is written. One small difference is that the factor's edge or triangle is now read once even then. That read is harmless, because `factor.index` refers to an entry of the sample the plan was made for.

`RefreshTables` has the other repeated rule. It runs the same loop over `edge_functions_`, `triangle_functions_` and `reduced_functions_`, and each loop refreshes a function only when `used()` is true. The comment that gives the reason stands above the first loop only. I move the loop and that comment into `RefreshUsed`, which takes one list, and call it for the three lists in their present order. The remark about the pair functions of triangles over two nodes concerns why that list must not be forgotten, so it stays beside its call.

I prefer three calls to a loop over `Functions()`. That list holds `FactorFunction` pointers, and neither `used()` nor `RefreshTable()` belongs to that base class. It would also build a vector at every refresh, and the parallel gradient code calls `RefreshTables`. The three members share one element type, so `RefreshUsed` needs no template.

No caller has to change, since the member functions keep their signatures. A test should pin the agreement between the two paths: a sample with a self-edge and a one-node triangle, once with moderate weights and once with attribute weights large enough to overflow, comparing the ratios between labels with those computed by hand from the weights. For the tables, it is enough to check that after `RefreshTables` a function some graph uses has a table matching the current weights, while the table of an unused one is still empty.

@@ -19,6 +19,25 @@
   double sum = 0.0;
   for (int y = 0; y < L; ++y) sum += unary[y];
   return sum > 0.0 && sum <= DBL_MAX;
+}
+
+// The node whose potential a unary factor of a plan is folded into.
+int FoldedNode(const DataSample& sample, const FactorPlan::Factor& factor) {
+  return factor.edge ? sample.edges[factor.index].from : sample.triangles[factor.index]->first;
+}
+
+// The id of the weight a unary factor of a plan has at label y.
+int FoldedWeightId(const WeightLayout& layout, const DataSample& sample, const FactorPlan::Factor& factor, int y) {
+  return factor.edge ? layout.GetEdgeParameterId(sample.edges[factor.index].type, y, y)
+                     : layout.GetTriangleParameterId(sample.triangles[factor.index]->type, y, y, y);
+}
+
+// Refreshes the tables of those functions a graph uses. One no graph holds
+// a factor of keeps no table: a triangle kind's would take L^3 doubles.
+void RefreshUsed(const std::vector<std::unique_ptr<WeightPotential>>& functions) {
+  for (const auto& function : functions) {
+    if (function->used()) function->RefreshTable();
+  }
 }
 
 }  // namespace
@@ -191,15 +210,11 @@
     }
   }
   for (const FactorPlan::Factor& factor : plan.unaries()) {
-    const int node = factor.edge ? sample.edges[factor.index].from : sample.triangles[factor.index]->first;
+    const int node = FoldedNode(sample, factor);
     const auto at = std::lower_bound(nodes.begin(), nodes.end(), node);
     if (at == nodes.end() || *at != node) continue;
     const size_t n = static_cast<size_t>(at - nodes.begin());
-    for (int y = 0; y < L; ++y) {
-      const int id = factor.edge ? layout_->GetEdgeParameterId(sample.edges[factor.index].type, y, y)
-                                 : layout_->GetTriangleParameterId(sample.triangles[factor.index]->type, y, y, y);
-      log_unaries[n * L + y] += weights_[id];
-    }
+    for (int y = 0; y < L; ++y) log_unaries[n * L + y] += weights_[FoldedWeightId(*layout_, sample, factor, y)];
   }
   // Divided by the largest: the largest becomes 1 and the ratios, which
   // are all that propagation and the beliefs use, stay. A log that is not
@@ -222,37 +237,17 @@
 void Potentials::FoldUnaries(const DataSample& sample, const FactorPlan& plan, double* unaries) const {
   const int L = layout_->num_label;
   for (const FactorPlan::Factor& factor : plan.unaries()) {
-    int node = 0;
-    for (int y = 0; y < L; ++y) {
-      int id = 0;
-      if (factor.edge) {
-        const DataEdge* e = &sample.edges[factor.index];
-        node = e->from;
-        id = layout_->GetEdgeParameterId(e->type, y, y);
-      } else {
-        const DataTriangle* t = sample.triangles[factor.index];
-        node = t->first;
-        id = layout_->GetTriangleParameterId(t->type, y, y, y);
-      }
-      unaries[static_cast<size_t>(node) * L + y] *= std::exp(weights_[id]);
-    }
+    double* unary = unaries + static_cast<size_t>(FoldedNode(sample, factor)) * L;
+    for (int y = 0; y < L; ++y) unary[y] *= std::exp(weights_[FoldedWeightId(*layout_, sample, factor, y)]);
   }
 }
 
 void Potentials::RefreshTables() {
-  // A function no graph holds a factor of keeps no table: a triangle kind's
-  // would take L^3 doubles.
-  for (const auto& function : edge_functions_) {
-    if (function->used()) function->RefreshTable();
-  }
-  for (const auto& function : triangle_functions_) {
-    if (function->used()) function->RefreshTable();
-  }
+  RefreshUsed(edge_functions_);
+  RefreshUsed(triangle_functions_);
   // The functions of triangles over two nodes too: a table left stale here
   // would be refilled by every thread whose graph runs at once.
-  for (const auto& function : reduced_functions_) {
-    if (function->used()) function->RefreshTable();
-  }
+  RefreshUsed(reduced_functions_);
 }
 
 // Each node writes its own potential, where the graph keeps it: at random
